Number fields refuse values pasted from a datasheet or web page when the number is typeset. A minus written as the real minus sign (U+2212) or as an en dash is not taken as a sign, neither before the number nor in its exponent. A no-break, narrow no-break, thin or figure space before or after the number also makes the text invalid, although it looks the same as an ordinary space. Users get an "invalid number" for text that looks correct. Please read these forms as the same number typed with a hyphen and ordinary spaces. Text that is accepted today must keep its value.

ReadFloat strips blanks from both ends of the text, copies an optional sign into plain, and then collects digits. Everything it knows about blanks is in IsBlank, which accepts the space and the tab. Everything it knows about signs is in two identical conditions that compare a single char with '+' and '-', one before the mantissa and one after the exponent letter. Both are byte comparisons, so any character that takes more than one byte in UTF-8 falls through them.

That matters because typeset numbers rarely use the keyboard characters. A published table often prints a negative value with U+2212, a word processor may turn a hyphen into an en dash, and a no-break or thin space commonly stands between a figure and its unit, so it is easily copied along with the number. Some locales also use U+2212 as their regular minus sign. The user sees a correct number in the field and has no way to tell why it is refused.

Take "1e−6" with U+2212 in the exponent. At present the code consumes the e and appends 'e' to plain, and then the sign condition looks at the byte 0xE2, which is neither '+' nor '-'. SkipDigits finds no digit there, next equals i, and the function returns std::nullopt. With the new lines TakeSign recognises the three bytes of U+2212, appends '-' to plain and moves i past them, so plain becomes "1e-6" and the value is the one that "1e-6" gives today.

The other example is "4.7" followed by U+00A0, with "." as the decimal separator. The trailing loop tests the last byte, 0xA0, which IsBlank does not accept, so body keeps five bytes and the two surplus ones stay after the digits. The end-of-text check further down then probably refuses them. With the new lines TrailingBlank returns 2 for that ending, the view is shortened by two bytes, and body is "4.7".

I want to recognise whole UTF-8 sequences and not widen IsBlank to more byte values. A test on single bytes would have to accept 0xC2, 0xA0, 0xE2 and so on in any order, and would strip pieces of unrelated characters. Two small tables, kBlanks and kMinusSigns, hold complete sequences instead, and each entry beyond ASCII carries its code point and name, since most of these characters are invisible or hard to tell apart in source. The escapes also protect them from an editor that normalises spaces.

Replacing the special characters throughout the text before parsing would be shorter, but it loses the position. A blank is only acceptable at the ends, and a sign only at the start or after the exponent letter. Trimming with LeadingBlank and TrailingBlank and reading the sign in one TakeSign function keeps that grammar, and it also removes the duplicated sign condition. The two sign positions then cannot drift apart in what they accept.

The plain string is meant to be in "C" notation, so TakeSign always writes '-' whichever minus it found, and '+' stays '+'. The conversion that follows therefore receives nothing it could not receive before. I trim on a std::string_view because it drops a prefix or suffix of any length cheaply, and then build body as a std::string again, since SkipDigits and the concatenations below expect one. That needs the <string_view> header.

The edge cases follow from this. Text made only of blanks shrinks to an empty body, exactly as a row of ordinary spaces does now. TakeSign is safe at the end of the text: the '+' test checks the index first, and compare accepts a position equal to the size. Only one sign is taken, so "−−5" still has no digit where one is expected. A minus followed by a space is treated like a hyphen followed by a space, because blanks are not skipped after the sign. TrailingBlank checks the length before it takes the suffix, so a text shorter than a table entry cannot cause an out-of-range position.

For callers, StrToFloat is declared as the throwing counterpart of ReadFloat, so the monostable calculation, which calls it on its field text, accepts the same forms as the calculator panel, which asks ReadFloat directly. Whether an input field filters characters before the text arrives here still has to be checked. Signatures stay as they are, and ASCII input takes the same path to the same plain string, because the space, the tab and the hyphen are the first entries in their tables.

A test should read each new minus before a mantissa and after an exponent letter, and each new space at both ends, and compare the result with the hyphen and plain-space spelling. It should do this with "." and with "," as separator, because the separator is matched right after the first digits. It should also pin the refusals: a lone U+2212, a doubled one, a text of only no-break spaces, and a range such as "5–10", where the en dash follows a digit and must not be read as a sign.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -100,12 +101,62 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks allowed around a number: typed, or copied along from a typeset page. UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",                                          // U+00A0, no-break space
+    "\xE2\x80\x87",                                      // U+2007, figure space
+    "\xE2\x80\x89",                                      // U+2009, thin space
+    "\xE2\x80\xAF",                                      // U+202F, narrow no-break space
+};
+
+// The characters read as a minus sign. UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x93",                                      // U+2013, en dash
+    "\xE2\x88\x92",                                      // U+2212, minus sign
+};
+
+// The length in bytes of the blank the text starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 
 std::size_t SkipDigits(const std::string& text, std::size_t i)
 {
     while (i < text.size() && IsDigit(text[i]))
         ++i;
+    return i;
+}
+
+// Adds the sign at position i, if there is one, to plain as '+' or '-'; returns the position after it.
+std::size_t TakeSign(const std::string& text, std::size_t i, std::string& plain)
+{
+    if (i < text.size() && text[i] == '+') {
+        plain += '+';
+        return i + 1;
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.compare(i, minus.size(), minus) == 0) {
+            plain += '-';
+            return i + minus.size();
+        }
+    }
     return i;
 }
 
@@ -194,19 +245,16 @@
 
 std::optional<double> ReadFloat(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    const std::string body = text.substr(begin, end - begin);
+    std::string_view trimmed = text;
+    while (const std::size_t length = LeadingBlank(trimmed))
+        trimmed.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(trimmed))
+        trimmed.remove_suffix(length);
+    const std::string body(trimmed);
 
     // Rewritten in the "C" notation before the conversion.
     std::string plain;
-    std::size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-        plain += body[i++];
+    std::size_t i = TakeSign(body, 0, plain);
     std::size_t next = SkipDigits(body, i);
     std::size_t digits = next - i;
     plain += body.substr(i, next - i);
@@ -223,8 +271,7 @@
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         plain += 'e';
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            plain += body[i++];
+        i = TakeSign(body, i, plain);
         next = SkipDigits(body, i);
         if (next == i)
             return std::nullopt;
